The helpers that damage an ISO image, `pointRecordAt` and `setRecordLength`, accept any bytes on the disc that resemble a directory record. A match inside a document or another table gets eight bytes overwritten, and the helper still returns true, so a test can pass without the damage it asked for. They should change only a real record that can be reached from the root folder, and return false when there is none. If several folders hold the name, the one nearest the root should be chosen. Images that are already damaged, including folder loops, must not hang the lookup.

`recordOf` decides which bytes `patch` overwrites, so both damage helpers depend on it. At present it runs `disc.indexOf(name, at)` over the whole image and accepts a hit when the byte directly before the name equals `name.size()`. It then assumes that a directory record starts 33 bytes before the name. Nothing checks that those 33 bytes belong to a folder at all.

One byte is weak evidence. File contents can hold the same sequence, and so can the path table of an ISO 9660 image. In the big-endian path table, the two-byte number of the parent folder stands right before the folder name. A folder with a three-letter name whose parent is number 3 therefore passes the length check there, although a path table entry has a different layout from a directory record.

An example with values shows the harm. Suppose an image has no record called `ADS`, but a document in it holds the byte 3 at offset 300000 and the letters `ADS` from offset 300001. The present lines compute `start` as 299968, find 3 at `start + 32`, and return 299968. `pointRecordAt` then writes eight bytes from offset 299970, in the middle of the document, and returns true. The new lines never visit those bytes as a record, so `recordOf` returns -1 and `patch` returns false before it writes anything.

The ordinary case has to stay as it is. Take a root folder at block 50, which is offset 102400. Its first two records, for the folder itself and its parent, take 34 bytes each when they carry no extra data, so a following `ADS` record starts at 102468 with its name at 102501. The present search returns 102501 - 33, which is 102468. A walk from the root steps 34 bytes twice and arrives at the same 102468, so the extent field at offset 2 is written in the same place.

I considered keeping the byte search and adding more checks to each hit, for instance that the record size fits the name and that both halves of the both-endian fields agree. That would reject most accidents, but it would still accept a stale or unreachable record that no reader ever opens. The question the tests ask is what happens when a reader follows a damaged record, so reachability from the root is the right criterion.

The starting point is already known to this code. `rootBlock` reads the root's extent block at 0x8000 + 158, which is the extent field of the record that starts at 0x8000 + 156. I give the descriptor position, the root record and the field offsets names, and let `rootBlock`, the walk and the two helpers share them. Otherwise the numbers 2 and 10 would stand in the helpers and again in the walk.

The walk splits into two parts. `recordsIn` lists the records of one folder, and `recordOf` goes through the folders in breadth-first order. I prefer breadth-first because it gives a rule that is easy to state when a name occurs twice: the record nearest the root wins. The present rule is the first match in the file, which depends on how the image writer lays out its folders. The two rules can choose differently only when a name repeats, and the names that the tests pass, such as `ADS` and `64TOVA01.JPG;1`, probably occur once in each image.

Directory records do not cross a block boundary, so a folder larger than one block has zero bytes at the end of a block. A plain record for `64TOVA01.JPG;1` takes 48 bytes: 33 bytes, 14 for the name and one for padding. After the first two records of 34 bytes, 41 such records fit and end at byte 2036, which leaves 12 zero bytes. A record size of zero must therefore mean "continue at the next block" and not "end of folder". Without this rule the walk would miss every later picture.

These helpers exist to produce broken images, so the walk has to survive them. The tests point `ADS` back at the root block, and a second lookup in such an image would otherwise enter the root again and again. I keep the set of blocks already queued and never queue one twice. This also deals with the first two records of every folder, because they name the folder itself and its parent, and both have normally been queued already.

Lengths need the same care. `setRecordLength` can give a folder 0xFFFFFF00 bytes, and a truncated image can end inside a folder. `recordsIn` therefore stops at the smaller of the folder's end and `disc.size()`, and it computes offsets as `qint64`, so a block number such as 10000000 only yields an offset beyond the data and an empty list. A record whose size cannot hold its own name, or which runs past the end, ends that folder.

The minimum size of an image needs no new decision. `rootBlock` returns 0 for an image shorter than 0x8000 + 200 bytes, and I keep exactly that bound and use it in `recordOf` too, where it leads to -1. An unreadable image arrives as an empty `QByteArray` and takes the same path, so `patch` still returns false and leaves the file alone.

Only the tree of the primary volume descriptor is followed. That fits the purpose, because the helpers are meant for plain images and take names in their on-disc form. Joliet names live in a separate tree as two-byte characters, and the present search would not find them from an ordinary ASCII name either, so I do not add a second tree.

One consequence is worth checking in the tests. After `ADS` has been pointed at the root, its pictures can no longer be reached, so a later call for `64TOVA01.JPG;1` on that same image returns false, whereas the byte search would still find the orphaned record. The tests probably use each damaged image for one kind of damage. If one does combine them, the picture has to be changed before the folder. Repeated changes to the same file record are unaffected, since its parent folder stays reachable.

A test should pin down the cases where the two lookups differ. One is a document that contains the length byte and a name absent from the image, where the helper must return false and the image must stay byte for byte the same. Another is a folder with more than 41 pictures, where a record in the second block must still be found. A third is a lookup of an absent name after `ADS` points at the root, which must finish and return false.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -103,18 +105,78 @@
 
 namespace {
 
-// The directory record that carries this name: the name stands 33 bytes in,
-// after its length byte.
+// An image is addressed in blocks of 2048 bytes. The primary volume descriptor is block 16, and
+// the root folder's own directory record starts 156 bytes into it.
+constexpr qint64 kBlockSize = 2048;
+constexpr qint64 kPrimaryVolume = 16 * kBlockSize;
+constexpr qint64 kRootRecord = kPrimaryVolume + 156;
+// A shorter image counts as having no root folder.
+constexpr qint64 kShortestImage = kPrimaryVolume + 200;
+
+// Where a directory record keeps its fields, counted from its first byte, which holds the size of
+// the whole record.
+constexpr qsizetype kExtentAt = 2;
+constexpr qsizetype kLengthAt = 10;
+constexpr qsizetype kFlagsAt = 25;
+constexpr qsizetype kNameSizeAt = 32;
+constexpr qsizetype kNameAt = 33;
+
+// The bit of the flags byte that marks a folder.
+constexpr uchar kFolderFlag = 0x02;
+
+// The part of the disc that a directory record describes.
+struct Extent {
+    quint32 block = 0;
+    quint32 length = 0;
+};
+
+Extent extentOf(const QByteArray& disc, qsizetype record) {
+    return {qFromLittleEndian<quint32>(disc.constData() + record + kExtentAt),
+            qFromLittleEndian<quint32>(disc.constData() + record + kLengthAt)};
+}
+
+// The offsets of the records in one folder. The image may be damaged, so the list stops at the end
+// of the disc and at the first record that cannot hold its own name.
+QList<qsizetype> recordsIn(const QByteArray& disc, const Extent& folder) {
+    QList<qsizetype> records;
+    qint64 at = folder.block * kBlockSize;
+    const qint64 end = qMin<qint64>(at + folder.length, disc.size());
+    while (at + kNameAt < end) {
+        const qint64 size = uchar(disc[at]);
+        if (size == 0) {
+            // No record crosses a block boundary: zeros fill the block, and the next one goes on.
+            at = (at / kBlockSize + 1) * kBlockSize;
+            continue;
+        }
+        if (size < kNameAt + uchar(disc[at + kNameSizeAt]) || at + size > end)
+            break;
+        records.append(at);
+        at += size;
+    }
+    return records;
+}
+
+// The directory record that carries this name, or -1 when no folder reachable from the root has
+// one. Folders are read level by level, so the record nearest the root wins.
 qsizetype recordOf(const QByteArray& disc, const QByteArray& name) {
-    // Each hit of the name is checked against the length byte before it. A hit at offset 40 gives
-    // start 7, and it is accepted only when byte 39 equals name.size(). Otherwise the search
-    // resumes one byte further on, so the first matching record wins and -1 means there is none.
-    qsizetype at = 0;
-    while ((at = disc.indexOf(name, at)) >= 0) {
-        const qsizetype start = at - 33;
-        if (start >= 0 && uchar(disc[start + 32]) == name.size())
-            return start;
-        ++at;
+    if (disc.size() < kShortestImage)
+        return -1;
+    QList<Extent> folders{extentOf(disc, kRootRecord)};
+    // Every folder also lists itself and its parent, and a damaged one may point anywhere. A block
+    // that was queued once is not queued again, so the walk always ends.
+    QSet<quint32> queued{folders.first().block};
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QList<qsizetype> records = recordsIn(disc, folders.at(i));
+        for (const qsizetype record : records) {
+            if (disc.mid(record + kNameAt, uchar(disc[record + kNameSizeAt])) == name)
+                return record;
+            const Extent extent = extentOf(disc, record);
+            const bool isFolder = uchar(disc[record + kFlagsAt]) & kFolderFlag;
+            if (isFolder && !queued.contains(extent.block)) {
+                queued.insert(extent.block);
+                folders.append(extent);
+            }
+        }
     }
     return -1;
 }
@@ -126,7 +188,7 @@
     qToBigEndian(value, disc.data() + at + 4);
 }
 
-// Reads the whole image, changes the first record carrying the name, and writes it all back. An
+// Reads the whole image, changes the record that recordOf finds, and writes it all back. An
 // unreadable image or an absent name returns false and leaves the file as it was.
 bool patch(const QString& image, const QByteArray& name, qsizetype field, quint32 value) {
     QByteArray disc = fileBytes(image);
@@ -140,21 +202,15 @@
 } // namespace
 
 bool pointRecordAt(const QString& image, const QByteArray& name, quint32 block) {
-    // Offset 2 of a directory record holds the block where its extent starts.
-    return patch(image, name, 2, block);
+    return patch(image, name, kExtentAt, block);
 }
 
 bool setRecordLength(const QString& image, const QByteArray& name, quint32 length) {
-    // Offset 10 of a directory record holds the byte length of its extent.
-    return patch(image, name, 10, length);
+    return patch(image, name, kLengthAt, length);
 }
 
 quint32 rootBlock(const QString& image) {
-    // The root's record lies in the primary volume descriptor (block 16).
+    // The root's record lies in the primary volume descriptor. An image too short for it gives 0.
     const QByteArray disc = fileBytes(image);
-    // 0x8000 is block 16 at 2048 bytes per block. The root's record starts 156 bytes into that
-    // descriptor, and its extent block sits at 156 + 2 = 158. An image shorter than 0x8000 + 200
-    // bytes gives 0.
-    return disc.size() < 0x8000 + 200 ? 0
-                                      : qFromLittleEndian<quint32>(disc.constData() + 0x8000 + 158);
-}
+    return disc.size() < kShortestImage ? 0 : extentOf(disc, kRootRecord).block;
+}
